The simulated Resource Manager lists resources one type at a time, so a client that asks for everything in a subscription or resource group gets no list. GET on /subscriptions/{s}/resources and /subscriptions/{s}/resourceGroups/{rg}/resources should list the top-level resources of every type, as short entries without properties, also while a write is running. An optional $filter should accept resourceType, name and location compared with eq and joined by and; any other filter should be refused with a 400. When a list is paged, nextLink must keep the request's $filter, so that later pages belong to the same selection.

The subscription branch of route recognises lists by position. isNetworkList wants the word "providers" at a given index and exactly a namespace and a type after it, so the caller always has to name one type. Nothing in that check covers the question "what is in this group", which is a common first call for inventory or clean-up code that runs against Resource Manager.

With the present lines, /subscriptions/S/resources splits into 3 segments, while isNetworkList(s, 2) requires 5. The group form /subscriptions/S/resourceGroups/G/resources does have 5 segments, but index 2 holds "resourceGroups" and not "providers", so it fails as well. Both requests then probably end as a 404, because neither path names a resource.

I put the new check first inside the existing subscription branch. A separate isResourceList looks for "resources" at index 2 of a 3-segment path, or at index 4 of a 5-segment path whose index 2 is "resourceGroups". It cannot take a request away from isNetworkList(s, 2), because that one needs "providers" at index 2. Path words are compared with ci_equal, like the others.

One way to build the list is to call cloud_->list once per type. That needs a fixed set of types, which would silently miss anything else a topology holds, and each call takes the cloud's lock separately, so a write could land between two of them. SimCloud::withState gives one consistent view of all resources under a single lock. CloudState::resources is documented as the top-level bodies in creation order, which suits an index-based skip token.

An unknown scope should still be an error and not an empty list. CloudState::requireScope promises a SimError 404 for a missing subscription or resource group, so I fill a ResourceRef with the subscription and, for the group form, the group, and pass that. I rely on its contract that a reference without a group is judged by its subscription alone; that still has to be checked. The exception leaves withState normally and ArmHandler::handle turns it into the ARM reply.

To decide whether a resource belongs to the scope I use isAtOrBelow, which compares without regard to case and only at a "/" boundary. A plain prefix comparison would put a resource of group rg10 into the list of group rg1. The type and the name come from the parsed ID, since a topology file only has to give a resource its ID and may leave the other two out.

Each entry carries id, name and type, then sku, kind, location and tags where the stored body has them. Properties and etag stay out, because this list is meant as an overview and a client reads the resource itself for the details. Subnets and peerings do not get entries of their own, as they live inside their VNet and are not top-level resources.

The short entries expose a problem in showRunning. Its mark lambda tests resource["properties"].is_object() on a mutable Document, and operator[] inserts a null member when the key is absent. While any operation runs, an entry such as {"id": ..., "name": "v1", "type": ...} would come back with "properties": null, and without a running operation it would not. Reading through dm::get avoids the insertion, and a body that has a properties object is still marked "Updating" as before.

For the filter I accept clauses of the form property eq 'value' joined by "and", over resourceType, name and location. These are the fields that every entry can answer from its ID or its location. A small reader on std::istringstream is enough: it takes the property, the comparison and an opening quote, then reads up to the closing quote with std::getline. If the closing quote is missing, getline reaches the end of the text and sets eof, which the reader treats as malformed.

A filter that the reader does not understand must not be ignored. A client that asks for tagName eq 'env' and receives everything would act on resources it meant to leave out, so parseFilter returns nullopt and route answers 400 with InvalidFilterInQueryString. The same happens for ne, for a trailing "and" and for a property outside the three. An empty $filter counts as no filter.

Values are compared the way Azure treats them. Type and name go through ci_equal, and location goes through sameLocation, so location eq 'West US' finds a resource stored in westus. A resource with no location is compared as an empty text and therefore does not match a named region.

Paging needs a change too. The skip token is an index into the list that listPage receives, and that list is already filtered, but nextLink carries only api-version and the token. Take the resources a (VNet), b (route table), c (VNet) and d (VNet) with a page size of 2 and a filter on the VNet type. The first page holds a and c, and the link says $skiptoken=2. Without the filter, the second request would index the full list and return c and d, so c would appear twice. With the filter in the link it indexes a, c, d and returns only d.

listPage serves the per-type lists as well, so a $filter sent to one of those now also appears in its nextLink. I accept that: those lists do not read the parameter, so the pages hold the same items, and a link that repeats what the client asked for is easier to explain than one that depends on the path. Requests without a filter get exactly the link they get now. The value goes through azure::urlEncode, like api-version beside it.

Tests should pin down both scopes with at least two resource types, the absence of subnet entries, and a 404 for an unknown group. They should also cover a filter on each property, two clauses joined by "and", and a 400 for an unsupported property and for a missing closing quote. Following nextLink with a page size of 1 under a filter should return each match once. One more case should list while a slow PUT still runs and check that no entry has a properties member.

@@ -2,6 +2,7 @@
 #include "sim/arm_handler.hpp"
 
 #include <cstdio>
+#include <sstream>
 
 #include "dm/arm/res/case_insensitive.hpp"
 #include "sim/arm_handler_extra.hpp"
@@ -34,6 +35,43 @@
   return std::nullopt;
 }
 
+// One comparison of a resource list's $filter: <property> eq '<value>'.
+struct FilterClause {
+  std::string property;  // "resourceType", "name" or "location", in any case
+  std::string value;
+};
+
+// The clauses of `filter`, joined by "and"; none for an empty filter, nullopt for one of another form or
+// on another property.
+std::optional<std::vector<FilterClause>> parseFilter(const std::string& filter) {
+  std::vector<FilterClause> clauses;
+  if (filter.empty()) return clauses;
+  std::istringstream in(filter);
+  while (true) {
+    FilterClause clause;
+    std::string comparison;
+    char quote = 0;
+    if (!(in >> clause.property >> comparison >> quote)) return std::nullopt;
+    if (!ci_equal(comparison, "eq") || quote != '\'') return std::nullopt;
+    // Reaching the end of the text here means that the closing quote is missing.
+    if (!std::getline(in, clause.value, '\'') || in.eof()) return std::nullopt;
+    if (!ci_equal(clause.property, "resourceType") && !ci_equal(clause.property, "name") &&
+        !ci_equal(clause.property, "location")) {
+      return std::nullopt;
+    }
+    clauses.push_back(std::move(clause));
+    std::string joint;
+    if (!(in >> joint)) return clauses;
+    if (!ci_equal(joint, "and")) return std::nullopt;
+  }
+}
+
+bool matches(const FilterClause& clause, const ResourceRef& ref, const std::string& location) {
+  if (ci_equal(clause.property, "resourceType")) return ci_equal(ref.fullType(), clause.value);
+  if (ci_equal(clause.property, "name")) return ci_equal(ref.name, clause.value);
+  return sameLocation(location, clause.value);
+}
+
 std::vector<std::string> segments(const std::string& path) {
   std::vector<std::string> out;
   for (auto& piece : splitId(path)) {
@@ -42,6 +80,42 @@
     if (!piece.empty()) out.push_back(azure::urlDecode(piece));
   }
   return out;
+}
+
+// The top-level resources of every type in `scope` (a subscription or resource group) that satisfy all
+// `clauses`, as Resource Manager's own lists show them: without properties and etag.
+std::vector<Document> listAllTypes(SimCloud& cloud, const ResourceRef& scope,
+                                   const std::vector<FilterClause>& clauses) {
+  const std::string scopeId =
+      scope.resourceGroup.empty() ? "/subscriptions/" + scope.subscription : scope.groupId();
+  std::vector<Document> out;
+  cloud.withState([&](const CloudState& state) {
+    state.requireScope(scope);
+    for (const Document& resource : state.resources) {
+      const Document& id = dm::get(resource, "id");
+      if (!id.is_string() || !isAtOrBelow(id.get<std::string>(), scopeId)) continue;
+      const auto ref = ResourceRef::parse(id.get<std::string>());
+      if (!ref) continue;
+      const Document& region = dm::get(resource, "location");
+      const std::string location = region.is_string() ? region.get<std::string>() : std::string();
+      bool wanted = true;
+      for (const auto& clause : clauses) wanted = wanted && matches(clause, *ref, location);
+      if (!wanted) continue;
+      // Name and type come from the ID, as a topology's body may leave them out.
+      Document entry = {{"id", id}, {"name", ref->name}, {"type", ref->fullType()}};
+      for (const char* key : {"sku", "kind", "location", "tags"}) {
+        if (dm::has(resource, key)) entry[key] = dm::get(resource, key);
+      }
+      out.push_back(std::move(entry));
+    }
+  });
+  return out;
+}
+
+bool isResourceList(const std::vector<std::string>& s) {
+  // /subscriptions/S/resources or /subscriptions/S/resourceGroups/G/resources.
+  if (s.size() == 3) return ci_equal(s[2], "resources");
+  return s.size() == 5 && ci_equal(s[2], "resourceGroups") && ci_equal(s[4], "resources");
 }
 
 bool isNetworkList(const std::vector<std::string>& s, std::size_t providersAt) {
@@ -175,6 +249,19 @@
   }
   // Lists: per subscription, per resource group, and the children of a VNet.
   if (get && s.size() >= 2 && ci_equal(s[0], "subscriptions")) {
+    // Every type at once, narrowed by $filter; a filter that is not understood is refused, not ignored.
+    if (isResourceList(s)) {
+      const std::string filter = queryParam(url.query, "$filter").value_or("");
+      const auto clauses = parseFilter(filter);
+      if (!clauses) {
+        return armError(400, "InvalidFilterInQueryString",
+                        "Invalid $filter '" + filter + "' specified in the query string.");
+      }
+      ResourceRef scope;
+      scope.subscription = s[1];
+      if (s.size() == 5) scope.resourceGroup = s[3];
+      return listPage(listAllTypes(*cloud_, scope, *clauses), request, base);
+    }
     // Subscription scope, e.g. /subscriptions/S/providers/N/virtualNetworks lists type
     // "N/virtualNetworks".
     if (isNetworkList(s, 2)) {
@@ -236,10 +323,12 @@
     page["value"].push_back(std::move(items[i]));
   }
   if (start + pageSize < items.size()) {
-    // The next link keeps only api-version and the new skiptoken; other query parameters are
-    // dropped.
+    // The next link keeps api-version and $filter beside the new skiptoken, which counts positions in
+    // the filtered list; other query parameters are dropped.
+    const std::string filter = queryParam(url.query, "$filter").value_or("");
     page["nextLink"] = base + url.path +
                        "?api-version=" + azure::urlEncode(queryParam(url.query, "api-version").value_or("")) +
+                       (filter.empty() ? std::string() : "&$filter=" + azure::urlEncode(filter)) +
                        "&$skiptoken=" + std::to_string(start + pageSize);
   }
   return jsonResponse(200, page);
@@ -354,7 +443,8 @@
   if (!operations_.anyRunning(pace(), now)) return;
   const auto mark = [&](Document& resource) {
     const Document& id = dm::get(resource, "id");
-    if (id.is_string() && resource["properties"].is_object() &&
+    // Const access: the entries of a list over all types have no properties and must not gain a null.
+    if (id.is_string() && dm::get(resource, "properties").is_object() &&
         operations_.updating(id.get<std::string>(), pace(), now)) {
       resource["properties"]["provisioningState"] = "Updating";
     }
